Wrong numbers in the games' look descriptions are hard to trace. A colour with too many hex digits silently becomes another colour, an alpha above 1 gives an invalid colour, and a gradient whose stops are out of order is blended wrongly without a message. An empty stop list is undefined behaviour.

Please report such mistakes, including unusable font sizes, with a warning that states the offending value. Drawing should continue predictably: colour parts limited to their range, unusable font sizes replaced by the default size, stops sorted, stops without a finite position ignored, and a gradient without usable stops transparent. Correct descriptions must look exactly as before.

The functions concerned turn numbers typed by hand into colours, fonts and gradients. The look records that hold these numbers are plain data, so a mistyped number compiles and only shows up as something odd on the screen. The present code either accepts such a number silently or lets Qt complain in a message that does not say which value was wrong. In one case, the empty stop list, it reads memory that it must not read.

The simplest case is `hexColor`. It passes its argument to `hexRgb`, which sets the top byte to 0xff, and nothing checks whether that byte was already in use. If somebody writes 0x075985ff, meaning #075985 with an alpha at the end, the 0x07 disappears and the result is the opaque colour #5985ff. I keep that result, because there is no way to know which form the author meant, but I report the full value in hexadecimal. The test is `rgb > 0xffffffu`, so 0xffffff itself passes without a message.

In `rgbaColor` the two scales invite a mix-up, since channels run to 255 and alpha runs to 1. An alpha of 10, written for ten percent, currently goes straight into `QColor::fromRgbF`, which returns an invalid colour and prints a general complaint without the number. An invalid colour is particularly misleading here, because `ThemedColor` reads an invalid dark value as "same as light". The mistake can therefore look like a missing dark colour instead of a wrong alpha.

I limit each part to its range and print both the values that came in and the values used. `rgbaColor(0, 0, 0, 10)` then gives opaque black and a warning containing the 10, and a red of 300 becomes 255. I considered dividing a large alpha by 100, but that is guessing, and a value such as 2 could mean several things. An opaque result is wrong in a way that is easy to see, and the message explains it.

One detail matters for alphas that are computed and not typed. The present code converts alpha to `float` before handing it over, so a `qreal` that exceeds 1 by a tiny rounding error becomes exactly 1 and works. If I compared the `qreal`, such a value would suddenly produce a warning. I therefore convert first and compare the `float`. For values within range, the arguments to `fromRgbF` are the same as today.

`TextStyle::font` passes `size` to `karenFont` or `uiFont` and also multiplies it into the letter spacing. A size of 0 or below makes no usable font. Qt rejects such a pixel size, and what is drawn then probably depends on whatever size the font object had before. I replace the size with the one a default `TextStyle` has, which is 16, and use the same replacement for the letter spacing so that the two agree. For a size of 0 and a spacing of 0.05 em, the spacing is 0 px today and becomes 0.8 px. Writing the condition as `!(size > 0)` also catches a value that is not a number.

I put this check in `font()` and not in the function that builds a style, because `size` is a public field that can be changed after the style has been built. The drawback is that the warning repeats each time the font is made. I accept that, since it stops as soon as the description is corrected, and remembering which styles were already reported would need state that these functions do not have.

The gradient has the most ways to go wrong. Its comment demands at least one stop in rising order, but nothing enforces that. With an empty list, `stops.end() - 1` points before the beginning, and the first comparison in the loop reads a stop that does not exist. With stops out of order nothing crashes, because the search still finds a stop at or beyond `at` with a smaller one before it, but the wrong neighbours are blended.

Take stops at 0, 0.9, 0.4 and 1, in that order. For the sample at 0.5, the search returns the stop at 0.9 and takes the one at 0 as its predecessor, so the colour meant for 0.4 has no influence there. At 0.95 it blends from the 0.4 stop to the last one with t of about 0.92, although 0.9 is the real neighbour. After sorting, the sample at 0.5 lies between 0.4 and 0.9 with t = 0.2, and the sample at 0.95 lies halfway between 0.9 and 1.

I do the checking in a helper that returns a list, so the sampling loop keeps its shape and only reads from another container. Sorting follows the positions that the author wrote, which seems the most natural reading of a misplaced stop. The sort has to be stable, because two stops at the same position form a hard edge and their order decides which colour lies on which side. A list that is already in order, including one with equal positions, is neither reported nor rearranged, so correct gradients keep their colours.

Positions outside 0 to 1 need a milder treatment. A 45 in place of 0.45 is clearly a mistake, but the sampling handles a stop at 1.2 or -0.1 sensibly, as a gradient that ends or starts beyond the box. I report the position and leave the stop where it is, so those colours do not change. Positions that are infinite or not a number are different: they cannot be interpolated, and a NaN would also break the ordering that the sort relies on. Those stops are reported and left out.

If nothing usable remains, the helper supplies a single transparent stop at 0. The loop then fills all 21 samples with transparent through its existing end cases, and no separate return path is needed. Returning a gradient without any colours would have been shorter, but the painting code would then have to cope with an empty list, and whether it does would still have to be checked. A box with such a gradient simply shows no fill.

I use `qWarning` and not an assertion, because a wrong colour in a game should not stop the program, and an assertion usually vanishes from release builds. Look records are built before the application runs, so these messages probably go to the default output in that phase, which is good enough for a developer looking for the mistake. The formatted form of `qWarning` needs no application object. Each message begins with the name of the function, which narrows down where to search.

Tests should pin the results as well as the messages. `QTest::ignoreMessage` can expect the warning for 0x075985ff, for an alpha of 10 and for a font size of 0. The stops above should give the same colours as the same stops in rising order, two stops at one position should keep their order, and an empty list should give 21 transparent colours. It is just as important to check that in-range input, including 0xffffff, an alpha of exactly 0 or 1 and stops at 0 and 1, gives no warning.

@@ -2,13 +2,16 @@
  * Turns descriptions of boxes, texts and buttons that cover both themes into values for one theme,
  * and blends, measures and paints them. The in() methods pick the theme's colours, and
  * mixButtonSkin() blends two skins after that choice. The remaining functions build gradients and
- * shadows, draw boxes and text lines, and decide when focus is shown.
+ * shadows, draw boxes and text lines, and decide when focus is shown. Descriptions are typed by
+ * hand, so wrong numbers in colours, font sizes and gradient stops are reported with their value,
+ * and drawing goes on with the nearest usable one.
  */
 #include "ui/theme/game_looks.h"
 
 #include "ui/text/fonts.h"
 #include "ui/motion/transition.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,13 +21,29 @@
 
 QColor hexColor(unsigned rgb)
 {
+    // hexRgb() overwrites the top byte, so 0xrrggbbaa would silently turn into the colour 0xggbbaa.
+    if (rgb > 0xffffffu)
+        qWarning("hexColor: 0x%08x has more than six digits; only the last six are used", rgb);
     return QColor::fromRgb(hexRgb(rgb));
 }
 
-// Channels run from 0 to 255, but alpha from 0 to 1.
+// Channels run from 0 to 255, but alpha from 0 to 1. Values beyond that are reported and limited
+// to the range; QColor itself would answer an alpha of 10 with an invalid colour, which a
+// ThemedColor takes for a missing dark value.
 QColor rgbaColor(int r, int g, int b, qreal alpha)
 {
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(alpha));
+    const int red = std::clamp(r, 0, 255);
+    const int green = std::clamp(g, 0, 255);
+    const int blue = std::clamp(b, 0, 255);
+    // Compared as float, which QColor takes, so a rounding error in a computed alpha is no mistake.
+    const float givenAlpha = float(alpha);
+    const float usedAlpha = std::clamp(givenAlpha, 0.0f, 1.0f);
+    if (red != r || green != g || blue != b || usedAlpha != givenAlpha) {
+        qWarning("rgbaColor: (%d, %d, %d, %g) exceeds 0..255 for a channel or 0..1 for alpha; "
+                 "using (%d, %d, %d, %g)",
+                 r, g, b, double(alpha), red, green, blue, double(usedAlpha));
+    }
+    return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), usedAlpha);
 }
 
 BoxStyle BoxLook::in(Theme theme) const
@@ -42,9 +61,15 @@
 
 QFont TextStyle::font() const
 {
-    QFont f = karen ? karenFont(size, weight) : uiFont(size, weight);
+    qreal usedSize = size;
+    // Written this way round, the test also catches a size that is not a number.
+    if (!(size > 0)) {
+        usedSize = TextStyle().size;
+        qWarning("TextStyle::font: size %g is not above 0; using %g", double(size), double(usedSize));
+    }
+    QFont f = karen ? karenFont(usedSize, weight) : uiFont(usedSize, weight);
     if (letterSpacingEm != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacingEm * size);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacingEm * usedSize);
     if (upperCase)
         f.setCapitalization(QFont::AllUppercase);
     return f;
@@ -131,15 +156,61 @@
     return {skinOf(looks.normal), skinOf(looks.hover), skinOf(looks.pressed)};
 }
 
+namespace {
+
+using GradientStop = std::pair<qreal, QColor>;
+
+// The stops in rising order and at least one of them, as the sampling needs them. Mistakes in the
+// given stops are reported with the colour and position of the stop.
+QList<GradientStop> checkedStops(std::initializer_list<GradientStop> stops)
+{
+    QList<GradientStop> checked;
+    for (const GradientStop &stop : stops) {
+        // Neither sorting nor interpolating works with such a position.
+        if (!std::isfinite(stop.first)) {
+            qWarning("gradientWithStops: ignoring the stop %s, its position %g is not finite",
+                     qPrintable(stop.second.name()), double(stop.first));
+            continue;
+        }
+        // Often a percentage in place of a fraction. The stop is kept where it is, as a gradient
+        // can also start or end beyond the box.
+        if (stop.first < 0 || stop.first > 1) {
+            qWarning("gradientWithStops: the stop %s at %g lies outside 0..1",
+                     qPrintable(stop.second.name()), double(stop.first));
+        }
+        checked.append(stop);
+    }
+
+    const auto byPosition = [](const GradientStop &a, const GradientStop &b) { return a.first < b.first; };
+    const auto misplaced = std::is_sorted_until(checked.cbegin(), checked.cend(), byPosition);
+    if (misplaced != checked.cend()) {
+        qWarning("gradientWithStops: the stop %s at %g follows one at %g; sorting the stops",
+                 qPrintable(misplaced->second.name()), double(misplaced->first),
+                 double((misplaced - 1)->first));
+        // Stable, as the order of two stops at the same position decides the sides of a hard edge.
+        std::stable_sort(checked.begin(), checked.end(), byPosition);
+    }
+
+    if (checked.isEmpty()) {
+        qWarning("gradientWithStops: no usable stops; the gradient is transparent");
+        checked.append(GradientStop{0, Qt::transparent});
+    }
+    return checked;
+}
+
+} // namespace
+
 // Resamples stops at free positions into evenly spaced colours, as the gradient stores colours
-// without positions. It needs at least one stop, in rising order. A stop between two samples, such
-// as 0.33, is only approximated by those at 0.30 and 0.35.
+// without positions. Stops out of order are sorted, and without a usable stop all colours are
+// transparent. A stop between two samples, such as 0.33, is only approximated by those at 0.30
+// and 0.35.
 Gradient gradientWithStops(qreal angle, std::initializer_list<std::pair<qreal, QColor>> stops)
 {
     constexpr int kSamples = 21; // every 5 %
     Gradient gradient{angle, {}};
-    const auto *first = stops.begin();
-    const auto *last = stops.end() - 1;
+    const QList<GradientStop> ordered = checkedStops(stops);
+    const auto first = ordered.cbegin();
+    const auto last = ordered.cend() - 1;
     for (int i = 0; i < kSamples; ++i) {
         const qreal at = qreal(i) / (kSamples - 1);
         // The two end cases also protect the search below: past them, a stop lies before `at` and
@@ -152,8 +223,8 @@
             gradient.colors.append(last->second);
             continue;
         }
-        const auto *next = std::find_if(stops.begin(), stops.end(), [at](const auto &s) { return s.first >= at; });
-        const auto *previous = next - 1;
+        const auto next = std::find_if(first, ordered.cend(), [at](const auto &s) { return s.first >= at; });
+        const auto previous = next - 1;
         // For at = 0.3 between stops at 0.25 and 0.5, t is 0.05 / 0.25 = 0.2.
         const qreal t = (at - previous->first) / (next->first - previous->first);
         gradient.colors.append(mixColor(previous->second, next->second, t));
